The command-line tests leave gaps around help. In the argument reader's cases where help meets another option, `--help` comes last, so a reader that simply obeys the last option would pass. Help should be checked before, after and beside other arguments, both in the reader and in the running program, which should print the same text as plain `--help`. A run that should end without starting is only checked for two folders; it should leave its temporary folder empty. A failure should also show the full arguments of its case.

The comment in the reader's table says that help wins wherever it stands, but the two rows under it do not prove that. They are `--version --help` and `--bogus --help`, and in both of them help is the last argument. A reader that overwrites its action on each option and keeps the last one would return `Action::help` for both rows. The table therefore states a rule about position while it tests a single position.

The values make this concrete. For `{"kelo", "--version", "--help"}`, a correct reader and a last-one-wins reader both give `Action::help` with an empty error, so the present row cannot tell them apart. For `{"kelo", "-h", "--bogus"}`, the correct answer is still `Action::help` with an empty error, while the faulty reader gives `Action::refuse` and "unknown option '--bogus'". I add that row and one with `--help` before `--version`. I also add a link on either side of `--help`, because a link is an ordinary argument that must not hide the request.

The reader is only half of the behaviour, because the program still has to act on the answer. The header describes `usage_text()` as the text that `--help` prints, and says that help, the version and a refusal are printed without starting anything, with exit statuses 0, 0 and 2. A run with mixed arguments should therefore print exactly what a plain `--help` run prints. A substring check alone would let a stray refusal or version line slip in next to the usage text, so I compare the whole output of each mixed run with the output of the plain run.

For the plain run itself I check that the output contains `usage_text()`, instead of requiring equality. The header promises that the text is printed, but it does not say whether the printing adds a final newline, and this test has no reason to settle that. Equality between two runs of the same program needs no such assumption. The captured output joins standard error to standard output, so a refusal printed on either stream would make the comparison fail.

The second weakness is the check that nothing started. At present it looks for `xdg/kelo` and `data` under the temporary folder and accepts anything else. Suppose a faulty run creates `home/.kelo`: both `EXPECT_FALSE` checks still pass. If the test lists what the run left behind, the same run gives `home` and `home/.kelo`, and the comparison with an empty list fails and prints both names. The two old checks are covered by the new one, since an empty folder contains neither path.

That listing belongs in `run_kelo`, because it has to be taken after the program has ended and before the folder is removed. I let `run_kelo` create the `TempDir` itself, so each call gets a fresh folder and a test that compares several runs does not have to manage one per run. The alternative is to keep the `root` parameter and repeat the folder and the listing in each test, but then a later test could easily forget the listing. The `TempDir` is declared before the `Subprocess`, so the child object is destroyed first, which is the same order as today, when the caller owns the folder.

With three results to return, a pair no longer reads well: `ran->first` and `ran->second` already say little about what they hold. I replace the pair with a small struct whose members are `status`, `output` and `left`. The timeout case stays a `std::nullopt`, so the existing assertion that kelo ended instead of starting keeps its meaning. The listing uses paths relative to the temporary folder, because the folder's own name would only add noise to a failure message.

The trace text needs attention as well. The program test traces `c.args.front()`, so the case with `kelo://checkout/success` and `--no-such` is reported as the link alone, and the option that matters is missing from the message. The reader test already joins its arguments in a local loop. I move that loop into a helper, `joined`, and use it in all three tests, so that this case is traced as `kelo://checkout/success --no-such` with a trailing space. The mixed help runs need this most, because they are told apart only by their combination of arguments.

There are a few combinations that I deliberately leave out. What `--version` followed by an unknown option should give is not stated by the comment or by the header, and neither is which of two unknown options gets named. A row for either would turn a guess into a requirement. The new rows rest only on the rule that help wins wherever it stands.

The empty-folder check is the strictest new expectation, so I consider whether it could fail on a correct program. The header says these requests are answered without starting anything, and a program that only prints has no reason to create files in its home or working folder. A library that writes on load could break this, which is unlikely here and still has to be checked by running the test. If it did happen, the failure would name the path, and a `--version` call that leaves files behind is worth knowing about.

@@ -12,6 +12,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line, to name the case a check fails in.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(CommandLine, ReadsHelpVersionLinksAndRefusesUnknownOptions) {
   struct Case {
@@ -31,23 +38,36 @@
       // Help wins wherever it stands, even after an option that is refused alone.
       {{"kelo", "--version", "--help"}, Action::help, ""},
       {{"kelo", "--bogus", "--help"}, Action::help, ""},
+      {{"kelo", "--help", "--version"}, Action::help, ""},
+      {{"kelo", "-h", "--bogus"}, Action::help, ""},
+      {{"kelo", "kelo://a", "--help"}, Action::help, ""},
+      {{"kelo", "--help", "kelo://a"}, Action::help, ""},
       {{"kelo", "--bogus"}, Action::refuse, "unknown option '--bogus'"},
       {{"kelo", "kelo://a", "-x"}, Action::refuse, "unknown option '-x'"},
       {{"kelo", "--help=yes"}, Action::refuse, "unknown option '--help=yes'"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     auto read = read_command_line(c.args);
     EXPECT_EQ(read.action, c.action);
     EXPECT_EQ(read.error, c.error);
   }
 }
 
-// The program run with the arguments, its standard error joined to its
-// output; nothing when it is still running after its bound.
-std::optional<std::pair<int, std::string>> run_kelo(const fs::path& root, std::vector<std::string> args) {
+// What a run that ended gave: its exit status, its standard error joined to
+// its output, and every file and folder it left in its temporary folder.
+struct Ended {
+  int status;
+  std::string output;
+  std::vector<std::string> left;
+};
+
+// The program run with the arguments in a fresh temporary folder, which its
+// home and data folders lie in; nothing when it is still running after its
+// bound.
+std::optional<Ended> run_kelo(const std::vector<std::string>& args) {
+  test::TempDir tmp;
+  const fs::path& root = tmp.path();
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", test::kelo_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   test::Subprocess kelo(argv,
@@ -58,7 +78,11 @@
                         root);
   auto status = kelo.wait(std::chrono::seconds(20));
   if (!status) return std::nullopt;
-  return std::pair{*status, kelo.read_stdout()};
+  Ended ended{*status, kelo.read_stdout(), {}};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    ended.left.push_back(entry.path().lexically_relative(root).string());
+  }
+  return ended;
 }
 
 TEST(CommandLine, TheProgramPrintsAndEndsWithoutStarting) {
@@ -75,15 +99,35 @@
       {{"kelo://checkout/success", "--no-such"}, 2, "unknown option '--no-such'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    test::TempDir tmp;
-    auto ran = run_kelo(tmp.path(), c.args);
+    SCOPED_TRACE(joined(c.args));
+    auto ran = run_kelo(c.args);
     ASSERT_TRUE(ran) << "kelo started instead of ending";
-    EXPECT_EQ(ran->first, c.status);
-    EXPECT_NE(ran->second.find(c.output_has), std::string::npos) << ran->second;
-    // Nothing started: no log, no data folder.
-    EXPECT_FALSE(fs::exists(tmp.path() / "xdg" / "kelo"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "data"));
+    EXPECT_EQ(ran->status, c.status);
+    EXPECT_NE(ran->output.find(c.output_has), std::string::npos) << ran->output;
+    // Nothing started: no log, no data folder, nothing else either.
+    EXPECT_EQ(ran->left, std::vector<std::string>{});
+  }
+}
+
+// Help asked for beside other arguments prints what `--help` prints alone,
+// with no version or refusal added.
+TEST(CommandLine, TheProgramPrintsTheSameHelpWhereverItIsAsked) {
+  auto alone = run_kelo({"--help"});
+  ASSERT_TRUE(alone) << "kelo started instead of ending";
+  EXPECT_NE(alone->output.find(usage_text()), std::string::npos) << alone->output;
+  const std::vector<std::string> others[] = {
+      {"-h"},
+      {"--help", "--version"},
+      {"--bogus", "--help"},
+      {"kelo://checkout/success", "-h"},
+  };
+  for (const auto& args : others) {
+    SCOPED_TRACE(joined(args));
+    auto ran = run_kelo(args);
+    ASSERT_TRUE(ran) << "kelo started instead of ending";
+    EXPECT_EQ(ran->status, 0);
+    EXPECT_EQ(ran->output, alone->output);
+    EXPECT_EQ(ran->left, std::vector<std::string>{});
   }
 }
 
